The arithmetic that places the parts of a layout item's chips exists twice: once where the item is measured and once where it is painted. Only a comment asks for the two to stay the same. If one copy changes alone, text is cut off or the widget gets the wrong size. The icon box likewise mixes the positions of its badges and marks with the drawing calls. Chip geometry should be decided in one place for both measuring and painting, and icon box positions should be separate from the drawing. Sizes and pictures must stay exactly as they are.

A look that consists of chips is handled twice in this code. `LayoutItemLook::sizeHint` loops over the chips, calls `chipSize` for each and adds the heights with a gap of 2. `LayoutItemLooks::paint` runs its own loop, calls `chipSize` again, and then works out where the icon and the text go inside the rectangle it got back.

The second loop cannot do its work with the size alone, because it needs the padding too. `chipSize` keeps that padding to itself, so `paint` repeats `std::max(2.0, l.textPx * 0.4)`, under a comment saying that it must stay the same formula. The space after the icon, `pad / 2`, and the gap of 2 between chips are also written in both places. A comment is the only thing that holds these pairs together.

The damage from a drift would be easy to overlook. If somebody raises the padding in `chipSize` only, the chips grow but the text stays near the left edge. If somebody raises it in `paint` only, the text rectangle becomes narrower, because its width is what remains of the measured width. Neither mistake gives a compiler error.

The cause is that `chipSize` returns too little. It knows where everything goes at the moment it computes the width, and it passes on only the total. So I want the shared function to return the places themselves: the body, the icon, the text and the corner radius of each chip, in the widget's coordinates. The size then follows from the places, and `paint` has nothing left to calculate for a chip.

A smaller step would be a function that returns only the padding, called from both sides. It would remove one repeated formula, but the icon offset, the half padding after the icon and the step down the column would still be written twice. Two loops would still have to agree. Returning finished rectangles removes that whole group of duplicates.

I split the work into `placeChip` for one chip and `placeChips` for the column. The column function owns the vertical step and the widest width, and it also hands back the font it measured with. That last point matters because the text must be drawn with the font whose metrics gave the width. If `paint` takes the font from the same result, it cannot choose another one.

A worked example shows that nothing moves. Take `textPx` 10, `chipIconPx` 9 and `radius` 25, and suppose the font gives a height of 12 and the text an advance of 30. Today the padding is 4, the width is 30 + 8 + 11 = 49 and the height is 16. `paint` puts the icon at x 4 and y 3.5 and starts the text at x 15 with a width of 34. The new function gives the same body of 49 by 16, the same icon rectangle, the same text rectangle and the same corner of 8.

With a second chip of the same height below it, that chip starts at y 18 in both versions, and the column is 36 high. The trailing gap after the last chip is counted today, and I keep it. It looks like something to tidy up, but removing it would change the height of every item with chips, which is not wanted here.

I also keep the order of the floating-point sums. The width starts as the advance plus two paddings and then grows by the icon and the half padding, as it does now. Building it from the left edge instead could differ in the last bit, and there is no reason to risk that when the size is later turned into whole pixels. A chip without an icon needs care too: its icon size must count as zero for the height, and `paint` must still test `c.icon` before it draws, since the icon rectangle is then null.

The icon box has a milder form of the same problem. Its `sizeHint` is simply the side of the box, so nothing can disagree with it. But `paint` computes the corner cap, the inset of the icon, the running position of the badges and the two corner marks between calls that set pens and brushes. The inset is written out with four signed arguments in three places. I give it a `placeIconBox` in the same form, so that the drawing code reads as drawing and the positions can be read together.

For a box of 26 with radius 20, the corner is min(20, 13) = 13 and the icon keeps an inset of 5.2 on each edge, before and after. With `badgeSize` 10 and two badges, the discs sit at y 0 and y 10. A master mark of size 10 sits at x 16, and a defrost mark of size 12 starts at (14, 14). The inner insets stay 0.2 for a badge and 0.15 for the defrost mark. The marks' rectangles are computed even when the look lacks the mark, which is harmless because `paint` still checks `l.chMaster` and `l.defrost`.

All the new functions take the look and, for a single chip, the metrics and the top edge. They read nothing from the widget. This is important because the comment above `paint` says that anything that changes the picture must be a field of the look, or the comparison in `relook` misses the change. Storing the rectangles in `LayoutItemLook` would avoid computing them again, but it would add derived data to a public struct that is compared field by field, so I do not do that.

There is a small gain in cost. When chips are painted today, `itemFont` runs once for the drawing and once more inside each `chipSize` call. With the column function it runs once for the whole look, and so does the construction of the font metrics. I do not count on this being noticeable; the reason for the change is that measuring and painting can no longer disagree. The comments that tell readers to keep the formulas equal have to go, and the one about the stacking order of badges has to name the function that now stacks them.

A test can work through `sizeHint` and `paint`, both of which are public. I would pin the size for a look with one plain chip, one with an icon, and one with two chips, where the height must be the sum of the chip heights plus 2 for each. Painting such a look onto an image of exactly that size and checking that the background reaches the expected right edge ties the two sides together. For the icon box, an image with two badges and both marks would fix their corners.

@@ -3,8 +3,9 @@
  * gathers the target record, the live status and the zoom into a `LookInput`, and
  * `LayoutItemLooks::of` turns that into a `LayoutItemLook` value without touching the widget. The
  * widget compares the result with the look it holds, and only a changed one is stored, sized,
- * described and repainted. Painting and measuring both work from that stored look, so they must
- * agree on fonts and padding. A click, a key or a screen reader's press ends in `accessiblePress`,
+ * described and repainted. Painting and measuring both work from that stored look: `placeChips`
+ * gives the font and the rectangles of chips to both, and `placeIconBox` those of an icon box to
+ * `paint`, which only draws. A click, a key or a screen reader's press ends in `accessiblePress`,
  * which follows the look's `tap`.
  */
 #include "ZelmoWidget/layout/layout_items.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "ZelmoLib/commands/equipment_commands.h"
@@ -230,7 +232,7 @@
     l.fill = stateFill(is(S, "stat", "on"), anyTrue(S, "error"), anyTrue(S, "alert"));
     l.iconColor = Qt::black;
     l.badgeSize = sz.pointBadge();
-    // Error goes in before alert; `paint` stacks badges in this order from the top down.
+    // Error goes in before alert; `placeIconBox` stacks badges in this order from the top down.
     if (anyTrue(S, "error")) l.badges.push_back({kErrorBg, ZelmoColors::alert});
     if (anyTrue(S, "alert")) l.badges.push_back({kAlertBg, kAlertFg});
     l.chMaster = json::getBool(S, "ch_master").value_or(false);
@@ -489,16 +491,96 @@
   return f;
 }
 
-// The one measure for a chip, used by `sizeHint` and `paint` alike. With `textPx` 10 the padding
-// is 4; an icon of 9 then adds 9 + 2 = 11 to the width. The height is the taller of text and icon
-// plus one padding, half of it above and half below.
-QSizeF chipSize(const ItemChip& c, double textPx, double iconPx) {
-  const QFontMetricsF fm(itemFont(textPx));
-  const double pad = std::max(2.0, textPx * 0.4);
-  const double h = std::max(fm.height(), c.icon.isEmpty() ? 0.0 : iconPx) + pad;
+// Where the parts of one chip go, in the widget's own coordinates.
+struct ChipPlace {
+  QRectF body;  // the coloured background
+  QRectF icon;  // null for a chip without an icon
+  QRectF text;
+  double corner = 0;
+};
+
+// All chips of a look, one under the other, and the size they take together.
+struct ChipColumn {
+  QFont font;                     // the one the texts were measured with
+  std::vector<ChipPlace> places;  // one for each chip, in the order of the look
+  QSizeF size{0, 0};
+};
+
+// Where the parts of an icon box go. The places of the two marks are set whether or not the look
+// has the mark.
+struct IconBoxPlaces {
+  QRectF box;
+  double corner = 0;
+  QRectF icon;
+  std::vector<QRectF> badges;  // one for each badge, in the order of the look
+  QRectF chMaster;
+  QRectF defrost;
+};
+
+// `r` with `share` of its width left free on each edge.
+QRectF insetBy(const QRectF& r, double share) {
+  const double d = r.width() * share;
+  return r.adjusted(d, d, -d, -d);
+}
+
+// Places a chip whose top edge is at `y`. With `textPx` 10 the padding is 4; an icon of 9 then adds
+// 9 + 2 = 11 to the width. The height is the taller of text and icon plus one padding, half of it
+// above and half below.
+ChipPlace placeChip(const LayoutItemLook& l, const ItemChip& c, const QFontMetricsF& fm, double y) {
+  const double pad = std::max(2.0, l.textPx * 0.4);
+  const double iconPx = c.icon.isEmpty() ? 0.0 : l.chipIconPx;
+  const double h = std::max(fm.height(), iconPx) + pad;
   double w = fm.horizontalAdvance(c.text) + 2 * pad;
-  if (!c.icon.isEmpty()) w += iconPx + pad / 2;
-  return {w, h};
+  double x = pad;
+  ChipPlace at;
+  if (!c.icon.isEmpty()) {
+    at.icon = QRectF(x, y + (h - iconPx) / 2, iconPx, iconPx);
+    // The icon moves the text to the right and widens the chip by the same amount.
+    const double taken = iconPx + pad / 2;
+    x += taken;
+    w += taken;
+  }
+  at.body = QRectF(0, y, w, h);
+  at.text = QRectF(x, y, w - x, h);
+  at.corner = std::min(l.radius, h / 2);
+  return at;
+}
+
+// The widest chip gives the width. Each chip adds its height and a gap of 2, the last one too:
+// heights 12 and 14 make 30.
+ChipColumn placeChips(const LayoutItemLook& l) {
+  ChipColumn col;
+  col.font = itemFont(l.textPx);
+  const QFontMetricsF fm(col.font);
+  double w = 0, y = 0;
+  for (const ItemChip& c : l.chips) {
+    const ChipPlace at = placeChip(l, c, fm, y);
+    w = std::max(w, at.body.width());
+    y += at.body.height() + 2;
+    col.places.push_back(at);
+  }
+  col.size = QSizeF(w, y);
+  return col;
+}
+
+// Badges go down the left edge, while the master mark takes the top right corner and the defrost
+// mark the bottom right.
+IconBoxPlaces placeIconBox(const LayoutItemLook& l) {
+  IconBoxPlaces at;
+  at.box = QRectF(0, 0, l.box, l.box);
+  // Capped at half the side, which makes small boxes round: 26 px with radius 20 is drawn with
+  // 13, a full disc, while 48 px keeps 20 and is a rounded square.
+  at.corner = std::min(l.radius, l.box / 2);
+  // A fifth of the side is left free on each edge, so the icon takes the middle 60 percent.
+  at.icon = insetBy(at.box, 0.2);
+  double y = 0;
+  for (std::size_t i = 0; i < l.badges.size(); ++i) {
+    at.badges.push_back(QRectF(0, y, l.badgeSize, l.badgeSize));
+    y += l.badgeSize;
+  }
+  at.chMaster = QRectF(l.box - l.chMasterSize, 0, l.chMasterSize, l.chMasterSize);
+  at.defrost = QRectF(l.box - l.defrostSize, l.box - l.defrostSize, l.defrostSize, l.defrostSize);
+  return at;
 }
 }  // namespace
 
@@ -514,17 +596,8 @@
       return {box, box};
     case Shape::BareIcon:
       return {box, box};
-    case Shape::Chips: {
-      double w = 0, h = 0;
-      // The widest chip gives the width. Each chip adds its height and a gap of 2, the last one
-      // too: heights 12 and 14 make 30. `paint` steps down by the same amount.
-      for (const ItemChip& c : chips) {
-        const QSizeF s = chipSize(c, textPx, chipIconPx);
-        w = std::max(w, s.width());
-        h += s.height() + 2;
-      }
-      return {w, h};
-    }
+    case Shape::Chips:
+      return placeChips(*this).size;
   }
   return {0, 0};
 }
@@ -566,7 +639,7 @@
 
 // Draws from (0, 0) in the widget's own coordinates and reads nothing but the look, so anything
 // that changes the picture must be a field of it, or the comparison in `relook` will miss the
-// change.
+// change. The same holds for `placeChips` and `placeIconBox`, which say where the parts go.
 void LayoutItemLooks::paint(QPainter& p, const LayoutItemLook& l) {
   using Shape = LayoutItemLook::Shape;
   p.setRenderHint(QPainter::Antialiasing);
@@ -583,63 +656,40 @@
       tilepaint::icon(p, QRectF(0, 0, l.box, l.box), l.icon, l.iconColor);
       return;
     case Shape::IconBox: {
-      const QRectF box(0, 0, l.box, l.box);
-      // Capped at half the side, which makes small boxes round: 26 px with radius 20 is drawn with
-      // 13, a full disc, while 48 px keeps 20 and is a rounded square.
-      const double r = std::min(l.radius, l.box / 2);
+      const IconBoxPlaces at = placeIconBox(l);
       p.setPen(Qt::NoPen);
       p.setBrush(l.fill);
-      p.drawRoundedRect(box, r, r);
-      // A fifth of the side is left free on each edge, so the icon takes the middle 60 percent.
-      tilepaint::icon(p, box.adjusted(l.box * 0.2, l.box * 0.2, -l.box * 0.2, -l.box * 0.2), l.icon, l.iconColor);
-      double y = 0;
-      // Badges go down the left edge, while the master mark takes the top right corner and the
-      // defrost mark the bottom right. They are drawn after the icon and so lie over it.
-      for (const Badge& b : l.badges) {
-        const QRectF c(0, y, l.badgeSize, l.badgeSize);
+      p.drawRoundedRect(at.box, at.corner, at.corner);
+      tilepaint::icon(p, at.icon, l.icon, l.iconColor);
+      // Badges and marks are drawn after the icon and so lie over it.
+      for (std::size_t i = 0; i < l.badges.size(); ++i) {
+        const Badge& b = l.badges[i];
         p.setPen(Qt::NoPen);
         p.setBrush(b.background);
-        p.drawEllipse(c);
-        tilepaint::icon(p, c.adjusted(c.width() * 0.2, c.width() * 0.2, -c.width() * 0.2, -c.width() * 0.2), kWarning,
-                        b.foreground);
-        y += l.badgeSize;
+        p.drawEllipse(at.badges[i]);
+        tilepaint::icon(p, insetBy(at.badges[i], 0.2), kWarning, b.foreground);
       }
-      if (l.chMaster)
-        tilepaint::icon(p, QRectF(l.box - l.chMasterSize, 0, l.chMasterSize, l.chMasterSize),
-                        QStringLiteral("assets/icons/ch_master.svg"), QColor());
+      if (l.chMaster) tilepaint::icon(p, at.chMaster, QStringLiteral("assets/icons/ch_master.svg"), QColor());
       if (l.defrost) {
-        const QRectF c(l.box - l.defrostSize, l.box - l.defrostSize, l.defrostSize, l.defrostSize);
         p.setPen(Qt::NoPen);
         p.setBrush(ZelmoColors::background);
-        p.drawEllipse(c);
-        tilepaint::icon(p, c.adjusted(c.width() * 0.15, c.width() * 0.15, -c.width() * 0.15, -c.width() * 0.15),
-                        QStringLiteral("assets/icons/defrost.svg"), ZelmoColors::cool);
+        p.drawEllipse(at.defrost);
+        tilepaint::icon(p, insetBy(at.defrost, 0.15), QStringLiteral("assets/icons/defrost.svg"), ZelmoColors::cool);
       }
       return;
     }
     case Shape::Chips: {
-      double y = 0;
-      const QFont f = itemFont(l.textPx);
-      for (const ItemChip& c : l.chips) {
-        const QSizeF s = chipSize(c, l.textPx, l.chipIconPx);
-        const QRectF r(0, y, s.width(), s.height());
-        const double rad = std::min(l.radius, s.height() / 2);
+      const ChipColumn col = placeChips(l);
+      for (std::size_t i = 0; i < l.chips.size(); ++i) {
+        const ItemChip& c = l.chips[i];
+        const ChipPlace& at = col.places[i];
         p.setPen(Qt::NoPen);
         p.setBrush(c.background);
-        p.drawRoundedRect(r, rad, rad);
-        // Must stay the same formula as in `chipSize`, or the text no longer fits the measured
-        // chip.
-        const double pad = std::max(2.0, l.textPx * 0.4);
-        double x = pad;
-        if (!c.icon.isEmpty()) {
-          tilepaint::icon(p, QRectF(x, y + (s.height() - l.chipIconPx) / 2, l.chipIconPx, l.chipIconPx), c.icon,
-                          c.foreground);
-          x += l.chipIconPx + pad / 2;
-        }
-        p.setFont(f);
+        p.drawRoundedRect(at.body, at.corner, at.corner);
+        if (!c.icon.isEmpty()) tilepaint::icon(p, at.icon, c.icon, c.foreground);
+        p.setFont(col.font);
         p.setPen(c.foreground);
-        p.drawText(QRectF(x, y, s.width() - x, s.height()), Qt::AlignLeft | Qt::AlignVCenter, c.text);
-        y += s.height() + 2;
+        p.drawText(at.text, Qt::AlignLeft | Qt::AlignVCenter, c.text);
       }
       return;
     }
